When a scroll step is refused and the connection's name contains a marker-like text such as "%1" or "%2", the message shows a changed name and can report wrong numbers. The message should show the name exactly as it is, with the correct step and bound, so users can act on it.

ScrollStepLeavesRowsOut fills its sentence with chained arg calls: the connection first, then step, then largest. Each call replaces the lowest-numbered marker in the string as it stands at that moment, and by the second call the connection's name is already part of that string. A "%1" or "%2" inside the name is therefore treated like one of the sentence's own markers. The callers pass ConnectionDescription(), which is probably free text entered by the user, so a percent sign followed by a digit is possible.

Take the English text for a step that is too large, with step 12 and largest 10. For a connection named "Sales %2", the present lines print the step size 12 for "Sales 12", so only the name is wrong. For "Share %1" it is worse: the step replaces the "%1" in the name, the bound then lands in %2, and %3 is left over. The message reads: The step size 10 for "Share 12" leaves rows out: the slide shows %3 rows of it at a time. With the new lines both names stay as they are, the step reads 12 and the bound reads 10.

I pass all the values to one arg call, because the overload that takes several strings replaces the markers in one pass and does not look inside the inserted values. Moving the connection to the end of the chain would not work, since each call picks the lowest marker and %1 belongs to the name. Escaping percent signs in the name is no better, as QString::arg has no escape for them. That overload takes strings, so step and largest go through QString::number, which gives the same plain decimal digits as the integer overload does here.

The text for a step below 1 has no %3, so that case still leaves largest out and avoids Qt's warning about an argument without a marker. The comment about successive arg calls no longer holds and has to explain the single call instead, and the general comment on the messages should state the rule for future texts. A test should pin down names with "%1" and "%2" for a step that is too small and for one that is too large, plus an ordinary name whose message stays the same.

@@ -12,7 +12,8 @@
 // messages are whole sentences chosen by a chain of comparisons; the question about deleting a
 // connection in use is put together from a table of fragments, because its length depends on where
 // the connection is used. Numbers and names enter through %1 to %3, which lets a translation put
-// them in its own word order.
+// them in its own word order. Each text takes all its values in a single arg call, so that a "%1"
+// or "%2" inside a connection's name is shown as it is and not taken for a marker.
 QString ConnectionNumbersUsedUp() {
   const QString language = gLanguage.toUpper();
   if (language == QLatin1String("DE"))
@@ -66,11 +67,13 @@
                     : QStringLiteral("The step size %2 for \"%1\" leaves rows out: the slide shows %3 rows of it at a time. "
                                      "Choose a step size from 1 to %3.");
   }
-  // Each arg call fills the lowest-numbered marker left, so the connection goes to %1, the step to
-  // %2 and the bound to %3 wherever they stand in the sentence. The texts for a step that is too
-  // small have no %3, and Qt warns about an argument without a marker, so largest is left out
-  // there.
-  return tooSmall ? text.arg(connection).arg(step) : text.arg(connection).arg(step).arg(largest);
+  // The connection goes to %1, the step to %2 and the bound to %3 wherever they stand in the
+  // sentence. With one arg call after another, a "%1" or "%2" inside the connection's name would
+  // be replaced by the step or the bound. The texts for a step that is too small have no %3, and
+  // Qt warns about an argument without a marker, so largest is left out there.
+  const QString stepNumber = QString::number(step);
+  if (tooSmall) return text.arg(connection, stepNumber);
+  return text.arg(connection, stepNumber, QString::number(largest));
 }
 
 namespace {
